In `decode_video`, the handling for a drained decoder is written out twice, once for a reported end of stream and once for a decoder that ends without reporting it. State it once, so the two cases cannot drift apart. Behaviour must stay the same.

`decode_video` can find the decoder finished in two ways. Either `avcodec_receive_frame` returns `AVERROR_EOF`, or it returns some other error, `feed` has nothing more to give and `v.flush_sent` is already true. Both mean the same thing, and both branches set `v.drained`, call `settle_kept_start()` and return true. The three statements are duplicated inside the loop, with the `feed` branch between them. If a later change to the end of the stream reaches only one copy, the rarer case, where the decoder drains without saying so, is the one likely to be missed.

I want the loop to decide only whether decoding goes on, and the end of the stream to be handled once behind it. The `AVERROR_EOF` branch then just breaks. After a failed `feed`, I turn the test around: without `v.flush_sent` the function returns `progressed` straight away, because the decoder still has to wait for input; otherwise it breaks as well. A member function for the three statements would also remove the duplication, but it would need a declaration in the class for a single caller. Merging both tests into one condition is possible too, but that condition would have to keep `feed` from running after `AVERROR_EOF`, which is harder to read than two breaks.

The order of the checks has to stay as it is. `feed` takes `v.flush_sent` by reference and probably sets it when it sends the end, so the flag must be read after `feed` returns false. `v.drained` must also still be set before `settle_kept_start()`, which probably looks at it.

Suppose the decoder returns `AVERROR(EAGAIN)`, `feed` returns false and `v.flush_sent` is true: `v.drained` becomes true and the result is true, both today and afterwards. With `v.flush_sent` false after one successful `feed`, the result is `progressed`, which is true, and `v.drained` is left alone in both versions. A test should play a short film to its end and check that it is reported as ended after its last frame.

@@ -121,22 +121,22 @@
             return true;
         }
         if (received == AVERROR_EOF) {
-            v.drained = true;
-            settle_kept_start();
-            return true;
+            break;
         }
         // Needs input (or the last input was bad: go on with the next).
         if (feed(v.codec.get(), v.packets, v.flush_sent)) {
             progressed = true;
             continue;
         }
-        if (v.flush_sent) {
-            v.drained = true;  // drained without saying so
-            settle_kept_start();
-            return true;
-        }
-        return progressed;
-    }
+        if (!v.flush_sent) {
+            return progressed;  // waits for more input
+        }
+        break;  // drained without saying so
+    }
+    // The decoder gave its last frame.
+    v.drained = true;
+    settle_kept_start();
+    return true;
 }
 
 void SourceFilter::take_video_frame()
